Looking up a record kind by name works only when the text equals the table's lowercase spelling. The same kinds are written as LF_REC_ constants in the code, so someone describing a load file with LF_REC_STACK_ADJ_60, Stack_Adj_60 or stack_adj_60 is told that the kind is unknown. Please let lf_kind_from_name accept the constants' own names, and ignore ASCII case and underscores, with or without the LF_REC_ prefix. This includes LF_REC_REGISTER_LOCAL, whose table name is the abbreviation reglocal. Existing names must keep their kinds, unknown names must still give -1, and lf_kind_to_name must keep returning the table's names.

Today lf_kind_from_name walks lf_kind_names and compares each entry with its argument through std::strcmp. The match is therefore exact: one capital letter or one underscore is enough to make every comparison fail, and the function returns -1. The comment above it says as much, so this is intended behaviour, but it is stricter than the table needs.

The strictness matters because each kind has two spellings in this program. The table says "stackadj60", while the code says LF_REC_STACK_ADJ_60. tools/ldgen passes a string to lf_kind_from_name, so the person writing its input probably has the constants in front of them while typing. Having to remember that the words run together in lowercase is a needless trap, especially as the two spellings differ only in form.

The names in the table are plain lowercase letters and digits. If I lower the argument's ASCII capitals and skip its underscores, the constant's name without its prefix becomes the table name in all cases but one. That makes a folding comparison the natural solution: it needs no second list of about sixty names that someone would have to keep in step with the first.

The exception is LF_REC_REGISTER_LOCAL. It folds to "registerlocal", but its table name is "reglocal". Without special treatment, the promise that the constants' names work would fail for exactly one kind, which is worse to discover than a general refusal. It needs an additional name.

I do not want to put that additional name into lf_kind_names. The comment on the table asks for names and kinds to stay unique, and the array is declared in the header, so other code or a test may walk it and expect each kind once. A small static array, kind_aliases, uses the same lf_kind_name type and is searched only after the main table. The function lf_kind_to_name keeps reading only lf_kind_names, so it goes on returning "reglocal" for that kind, and I say so in its comment.

Renaming "reglocal" to "registerlocal" would also close the gap, but it would change what lf_kind_to_name returns, and tools/lddump uses that result. It would also break any input that already says "reglocal". Accepting one more spelling on the way in affects neither.

The prefix is handled by a separate step, skip_kind_prefix, which compares the start of the argument with "lf_rec_" after lowering its capitals. If the whole prefix is there, the search continues with the rest; otherwise it uses the argument as given. Here the underscores do count, so "LFRECSYMBOL" is not treated as prefixed and stays unknown. A short argument is safe, because its terminating zero differs from the prefix character at that position and the loop stops there.

The comparison itself is kind_name_matches. It skips each underscore in the argument, lowers the next character and compares it with the entry's character. It succeeds only when both strings end together, so "stackadj6" does not match "stackadj60", and "stackadj600" does not either. I lower the letters with a small ASCII helper instead of std::tolower, because the result should not depend on the locale and because std::tolower needs care with negative char values. With std::strcmp gone from this function, which is the only place that uses it, the <cstring> include has no purpose and goes too.

Take "LF_REC_STACK_ADJ_60" as the first example. Under the present lines it differs from each entry at the first character or soon after, so the result is -1. Under the new lines the prefix is skipped, "STACK_ADJ_60" is compared as "stackadj60", and the result is LF_REC_STACK_ADJ_60, which is 0x60. The second example is "LF_REC_REGISTER_LOCAL". It gives -1 now. Afterwards it passes through the main table without a match, because "register" ends too early and "reglocal" differs at its fourth character, and then the alias gives 0x40.

Existing input keeps its meaning. A table name holds no capital and no underscore and does not start with "lf_rec_", so folding leaves it as it is and it matches the same entry as before. An empty string matches nothing, and neither does "LF_REC_" alone or a string of underscores, since no entry is empty. A text such as "0x60" also stays unknown here, so a caller that tries a number after a failed name lookup sees no difference. What does change is that some strings which used to be refused, such as "Symbol" or "block_end", now name a kind. That is the purpose, but it is still a visible difference for a caller that relied on the refusal.

The folding puts a new condition on the table: an entry written with a capital or an underscore could never be found by name, because the argument is folded and the entry is not. I could fold both sides, but then two entries differing only in case would silently collide, and the rule would still need explaining. Stating the required form in the comment above the table is simpler, and every entry already follows it.

A test should pin down both sides. Going through lf_kind_names and checking that each name still yields its kind, and each kind its name, protects the existing behaviour. Beyond that I would check "LF_REC_STACK_ADJ_60", "stack_adj_60" and "lf_rec_symbol" for the new spellings, and "LF_REC_REGISTER_LOCAL" together with lf_kind_to_name(LF_REC_REGISTER_LOCAL) still being "reglocal" for the alias. For the refusals, "", "LF_REC_", "___" and "stackadj6" should give -1, next to the existing expectation for "nosuch".

@@ -2,11 +2,12 @@
 #include "loadfile.h"
 
 #include <climits>
-#include <cstring>
 #include <sys/stat.h>
 
 // Serves both directions of lookup by linear search, so names and kinds should each stay unique:
-// of two equal entries, only the first would be found.
+// of two equal entries, only the first would be found. Names consist of lowercase letters and
+// digits, the form to which lf_kind_from_name folds its argument; an entry with a capital or an
+// underscore could never be found by name.
 const lf_kind_name lf_kind_names[] = {
     {"symbol", LF_REC_SYMBOL},           {"section", LF_REC_SECTION},
     {"line", LF_REC_LINE},               {"module", LF_REC_MODULE},
@@ -43,7 +44,15 @@
 };
 const size_t lf_kind_name_count = sizeof lf_kind_names / sizeof lf_kind_names[0];
 
+// Further names for lf_kind_from_name, in the same form as the names above. They are kept apart so
+// that lf_kind_names has one entry per kind. An LF_REC_ constant needs an alias only when its name
+// does not fold to the table's name: LF_REC_REGISTER_LOCAL is "reglocal" there.
+static const lf_kind_name kind_aliases[] = {
+    {"registerlocal", LF_REC_REGISTER_LOCAL},
+};
+
 // Returns nullptr for a kind without an entry, so the result needs a check before it is printed.
+// The name is the one in lf_kind_names, never an alias.
 const char *lf_kind_to_name(unsigned kind)
 {
     for (size_t i = 0; i < lf_kind_name_count; ++i)
@@ -52,12 +61,51 @@
     return nullptr;
 }
 
-// The match is exact, including case; -1 means that no entry has the name.
+// Lowers ASCII capitals only, so that the result does not depend on the locale.
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns the part of name after a leading "LF_REC_" in any case, or name itself without one. The
+// end of a shorter name counts as a difference, so nothing is read past it.
+static const char *skip_kind_prefix(const char *name)
+{
+    static const char prefix[] = "lf_rec_";
+    size_t i = 0;
+    for (; prefix[i]; ++i)
+        if (lower_ascii(name[i]) != prefix[i])
+            return name;
+    return name + i;
+}
+
+// Compares name with a table name, ignoring the case and the underscores of name. Both have to end
+// together, so neither a beginning nor a longer name matches.
+static bool kind_name_matches(const char *entry, const char *name)
+{
+    for (;; ++name) {
+        if (*name == '_')
+            continue;
+        if (lower_ascii(*name) != *entry)
+            return false;
+        if (*entry == '\0')
+            return true;
+        ++entry;
+    }
+}
+
+// Takes a table name or the name of the LF_REC_ constant, with or without its prefix: "blockend",
+// "Block_End" and "LF_REC_BLOCK_END" all give LF_REC_BLOCK_END. -1 means that neither an entry nor
+// an alias has the name.
 int lf_kind_from_name(const char *name)
 {
+    name = skip_kind_prefix(name);
     for (size_t i = 0; i < lf_kind_name_count; ++i)
-        if (std::strcmp(lf_kind_names[i].name, name) == 0)
+        if (kind_name_matches(lf_kind_names[i].name, name))
             return lf_kind_names[i].kind;
+    for (const lf_kind_name &alias : kind_aliases)
+        if (kind_name_matches(alias.name, name))
+            return alias.kind;
     return -1;
 }
 
